CopyTable::writeTo ignores every result it gets from the output stream. If the disk fills up or the stream cannot be written, the call returns normally and leaves a COPY block that is cut short or missing, and nobody notices until the data is loaded, if then.

writeTo should throw an exception that names the table and the system's reason when its block does not get through to the operating system, even if the block was small enough to be only buffered. It should also refuse a stream that is already in an error state. The text written on success must stay the same.

writeTo makes three calls that send bytes to the stream: fputs for the header, fwrite for data_ and fputs for the end marker. Each of them reports failure through its return value, and the present code drops all three values. The function therefore has one outcome once it is past its mid-row check: it returns, whatever happened to the bytes.

That matters because of what the output is. A COPY block that stops in the middle of its rows does not necessarily look broken to the program that reads it. psql, for example, ends COPY data at the backslash-period line or at the end of its input, so a script cut off after a complete line can load as a smaller table. Other code in the generator fills quite a few tables, such as comumMunicipio and pessoaFisica, and a silently shortened one would probably show up only as odd benchmark figures.

Checking the three return values is the obvious first step, but it is not enough. stdio buffers output, so a small block can be accepted in full by fputs and fwrite while nothing has reached the file yet. The failure then appears at a later flush, possibly during another table's write or at fclose. To attribute the failure to the right table, writeTo has to call fflush after the end marker and check that result too.

Take a table named t with the single column a, where data_ holds the digit 7 and a line feed, written to /dev/full on Linux. The header is 23 bytes, the data 2 and the end marker 4, so the block is 29 bytes and fits in any ordinary stdio buffer. Under the present lines all three calls succeed and writeTo returns as if the block were written. Under the new lines the three writes still succeed, but fflush fails with ENOSPC, and the caller gets an exception whose text begins with "cannot write the block of t" and goes on with the system's description of a full device.

A second input is the same table and a stream opened only for reading. Today the header's fputs fails, the next two calls fail as well, and writeTo still returns normally. With the change the header's write comes back short, and writeTo throws at once with "cannot write the header of t" and, on POSIX systems, the text for EBADF. The rows and the end marker are not attempted, which is right, because an end marker after lost rows would make a damaged block look complete.

There is also the stream that failed before writeTo is called, perhaps through something the caller wrote itself. The stdio error indicator stays set, yet a later write can succeed if space has been freed in the meantime. A perfectly good block after a gap would hide the gap, so I check ferror up front and refuse such a stream. I place this after the existing mid-row check, so an unfinished row still gives the same std::logic_error first.

For the exception type I choose std::system_error. The mid-row check throws std::logic_error because it reports a mistake in the calling code, whereas a full disk is a condition of the environment. std::system_error derives from std::runtime_error, carries the error code for a caller that wants to inspect it, and appends the system's description to the message. A bool result would need a different declaration, and a caller could ignore it just as easily as the present code ignores fwrite.

errno needs some care. The C standard does not require fwrite to set it, and a value left over from an earlier call would give a misleading reason. I therefore set errno to zero just before each write and before the flush, and I treat zero afterwards as a plain input/output error. The ferror case passes zero deliberately, because the original cause is no longer known by then.

The write itself goes through one small helper that takes a string_view and compares fwrite's count with the size it asked for. Using it for the header and the end marker as well keeps the check in one place, and it sends the same bytes as fputs does for these strings. A table without rows has an empty data_, for which fwrite returns 0; that equals the requested size, so an empty table still gets its header and end marker with no exception.

The flush has a cost, but it is one call per table after the whole of data_ has been handed over, so I expect it to be negligible. It is a visible difference all the same: the bytes leave the stdio buffer when writeTo returns instead of at some later point. A failure that appears only when the file is closed, which some network file systems allow, remains a matter for whoever closes the stream, since writeTo does not own it.

No signature changes, so the callers compile as before. What I still have to check is whether the code that calls writeTo lets exceptions reach a handler that exits with a failure status. It probably does, given that the class already throws std::logic_error. The description at the top of the source also has to mention the refusal of a failed stream and the exception, because it summarises what writeTo does.

A test should pin down three things. Writing the small table to a temporary file must give exactly the 29 bytes above, and an empty table must give only its header and end marker. Writing to a read-only stream must throw std::system_error with the table's name in its message. On Linux, writing the small table to /dev/full must throw too, which covers the flush in particular, and a second call on that same stream must be refused because its error indicator is still set.

@@ -2,12 +2,15 @@
  * Accumulates one table's rows as COPY text in data_ and writes them out as a single block. Each
  * field writer first calls beginField, which adds the tab separator and counts the field against
  * the column list; endRow checks that count, ends the line and resets it; writeTo refuses to run
- * mid-row, then emits the header, the data and the end marker.
+ * mid-row or on a stream that has already failed, then emits the header, the data and the end
+ * marker and flushes them; it throws std::system_error when the stream does not take them all.
  */
 #include "CopyTable.h"
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace koru::gerador {
 
@@ -20,6 +23,23 @@
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     for (auto n = result.ptr - digits; n < width; ++n) out += '0';
     out.append(digits, result.ptr);
+}
+
+// Reports that a part of a table's block could not be written. error is the errno value of the
+// failed call; zero, for a cause that is not known, is reported as a plain input/output error.
+[[noreturn]] void failWrite(const char* part, const std::string& table, int error) {
+    const std::error_code cause = error != 0 ? std::error_code(error, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::system_error(cause, std::string("cannot write the ") + part + " of " + table);
+}
+
+// Hands all the bytes to the stream or throws; part and table only serve the message.
+void writeAll(std::FILE* out, std::string_view bytes, const char* part,
+              const std::string& table) {
+    // Not every library sets errno here, so an older value must not pass for the cause.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failWrite(part, table, errno);
 }
 
 }  // namespace
@@ -120,16 +140,24 @@
 
 void CopyTable::writeTo(std::FILE* out) const {
     if (fieldsInRow_ != 0) throw std::logic_error("unfinished row in " + table_);
+    // A stream that failed earlier may have lost output, and a good block after the gap would
+    // hide it. The cause is no longer known by now.
+    if (std::ferror(out) != 0) failWrite("block", table_, 0);
     std::string head = "COPY " + table_ + " (";
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i > 0) head += ", ";
         head += columns_[i];
     }
     head += ") FROM stdin;\n";
-    std::fputs(head.c_str(), out);
-    std::fwrite(data_.data(), 1, data_.size(), out);
+    // A failure stops here, so that no end marker makes a damaged block look complete.
+    writeAll(out, head, "header", table_);
+    writeAll(out, data_, "rows", table_);
     // A backslash-period line ends the COPY data; the blank line separates it from the next block.
-    std::fputs("\\.\n\n", out);
+    writeAll(out, "\\.\n\n", "end marker", table_);
+    // A small block may so far be only in the stream's buffer, where a full disk goes unnoticed;
+    // flushing now reports the failure for the table it belongs to.
+    errno = 0;
+    if (std::fflush(out) != 0) failWrite("block", table_, errno);
 }
 
 }  // namespace koru::gerador
